A benchmark run leaves descriptors open in the bench. When a server obeys "quit" and ends in time, both of its pipe ends stay open after run_fleet returns. The same happens when a server cannot be started, or when only the first of its two pipes can be made. Successive runs therefore accumulate open descriptors until the bench can no longer open any. After a run, whichever way it ends, the bench should hold none of that run's pipes and leave none of its processes running. Measurements, failure texts and the shutdown order of fleets before servers should stay the same.

The leak comes from the two things a child_process stands for: a process to be reaped and, for a server, two pipe ends to be closed. The present code ties the second to the first. stop_child is where to_child and from_child are closed, but its first line returns -1 when child.pid is not positive. Any child whose pid is already -1 therefore keeps its descriptors.

That is the ordinary end of a run. The shutdown loop writes "quit\n" to each server, and if all five bytes go out it calls wait_child, then stop_child with SIGKILL. The comment on pid says it is -1 when there is no process, or none any more, so wait_child probably sets it to -1 once the server has been reaped. The stop_child that follows then does nothing. The better a server behaves, the more surely its pipes leak.

Take a run with six processes, and so six servers, all of which quit in time. Under the present lines each keeps one write end and one read end open, which is 12 descriptors after the run. fleet_bench calls run_fleet repeatedly with one bench_context, so ten such runs leave 120 open. With a soft limit of 1024 descriptors, fewer than 90 runs of that size are enough to exhaust it.

A failed start leaks as well. If spawn_program returns -1, start_child still stores in_pipe[1] and out_pipe[0] in the child. The run then gives up through stop_all, which passes over every child whose pid is not positive, and it would gain nothing by calling stop_child anyway. There is also a smaller case inside start_child: when the first pipe2 succeeds and the second fails, it returns an empty child, and both ends of the first pipe are forgotten.

The narrow fix would be to close the descriptors in stop_child before its early return. That mends the normal shutdown, but stop_all would still skip a server that never started, and the half-made pipe pair would need a repair of its own. Each path would again have to remember something. I prefer to let the objects own what they hold, so that leaving a scope is enough.

So I want a small move-only class, owned_fd, that closes its descriptor when it is destroyed or assigned over. to_child and from_child become owned_fd members. child_process gets a destructor that sends SIGKILL through support::stop_process when pid is still positive, waiting up to 5 s as stop_all does today. The destructor body runs before the members are destroyed, so the process is stopped first and its pipes close afterwards.

Moving needs care, because the children live in vectors that grow through push_back. If a moved-from child_process kept its pid, its destructor would kill a process that the new element still needs. The move constructor therefore takes the pid with std::exchange and leaves -1 behind, and owned_fd does the same with its number. Declaring the move constructor also removes copying, so two objects cannot claim one process. It is noexcept, and push_back needs no assignment.

In start_child the child's own ends become two local owned_fd objects, child_in and child_out, and the error file becomes a third. They close when the function returns, on every path. If the second pipe2 fails, child_in closes as a local and to_child closes with the returned child. For a fleet process child_in stays at -1, which spawn_request defines as /dev/null, so its standard input is what it is now.

Two details there must survive. The message for a failed start reads errno, so nothing may close a descriptor between spawn_program and strerror. With the locals closing on return, that order holds by itself. The bench must also give up its write end of the output pipe, or read_line would never see the end of the stream. child_out is gone before the caller gets to read, so a server that fails to start still gives an immediate end of stream.

In run_fleet the stop_all lambda then has no work left. It exists for the early return after "the bench server did not start", where returning now destroys the vectors. Locals are destroyed in reverse order of declaration, and servers is declared before fleets, so fleets are stopped first, as stop_all does explicitly. I want a comment at the declarations, because swapping the two would silently reverse that. An exception that unwinds through run_fleet gets the same cleanup, which stop_all did not offer.

The final shutdown keeps its first half: "quit\n" to each server, then up to 5 s of waiting. After the loop, servers.clear() replaces the stop_child calls. A server that was reaped only has its pipes closed, and one that is still running is killed by its destructor. The one shift is that a stubborn server is killed after the others have been asked to quit, not before, and that has no bearing on figures that were already gathered.

With that, stop_child no longer needs its closing lines. It is left with the fleet processes, which have no pipes, and its status still feeds fleet_status, so its return value must stay exact. A destructor could not report that status, which is why the fleets keep their explicit SIGTERM stop. read_line and gather only need get() where they passed the plain numbers to poll, read and write. I would rather have those calls explicit than give owned_fd an implicit conversion to int, which would let a descriptor slip out of its owner unnoticed.

Going back to the six-server run: with the new lines, every server that quits has pid -1 when clear() runs, the destructor skips the kill, and the 12 descriptors close there. Ten runs leave none. For a server program that cannot be started, start_child returns a child with pid -1 and two open ends, read_line reports the end of the stream, the same failure text is recorded, and both ends close as run_fleet returns.

A test should count the entries in /proc/self/fd before and after run_fleet, once for a run that succeeds and once with a server path that does not exist, and expect equal counts. The second case should also still give "the bench server did not start". It is worth checking too that no child is left to wait for after a run where one server starts and the next does not, since that path now rests entirely on the destructors.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/proc_status.h"
 #include "support/spawn.h"
@@ -43,14 +44,51 @@
   return static_cast<int>(seconds * 1000);
 }
 
-// A server or fleet process that a run started.
+// A descriptor that closes with its owner. It can be moved but not copied, so that it is closed
+// only once.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~owned_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The number, for a system call; -1 when there is none.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A server or fleet process that a run started. It is killed, if it still runs, when this object
+// goes, and its pipes are closed then.
 struct child_process {
   // Set to -1 when there is no process, or none any more; the functions below test it before they
   // signal or query.
   pid_t pid = -1;
-  int to_child = -1;    // its standard input, for a server's commands
-  int from_child = -1;  // its standard output, for a server's answers
+  owned_fd to_child;    // its standard input, for a server's commands
+  owned_fd from_child;  // its standard output, for a server's answers
   std::string pending;  // bytes read from it beyond the last whole line
+
+  child_process() = default;
+  // Leaves no process behind in other, whose destructor would kill it.
+  child_process(child_process&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        to_child(std::move(other.to_child)),
+        from_child(std::move(other.from_child)),
+        pending(std::move(other.pending)) {}
+  ~child_process() {
+    if (pid > 0) support::stop_process(pid, SIGKILL, milliseconds(5));
+  }
 };
 
 // Starts argv[0] with the arguments. Its standard error goes to out_base.err; its standard output
@@ -59,27 +97,30 @@
 child_process start_child(const std::vector<std::string>& argv, const std::string& out_base,
                           bool piped, const std::vector<std::string>& environment = {}) {
   child_process child;
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of children started later. A write end inherited by another
-  // process would hide the end of the stream from its reader.
-  if (piped && (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)) return child;
-  const int err = open((out_base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int out =
-      piped ? out_pipe[1]
-            : open((out_base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  child.pid = support::spawn_program({argv, environment, in_pipe[0], out, err, true});
+  // The child gets copies of these, and they close on return. If the bench kept the write end of
+  // the output pipe open, read_line would never see the end of the stream when a server ends.
+  owned_fd child_in, child_out;
+  if (piped) {
+    // Close-on-exec keeps these ends out of children started later. A write end inherited by
+    // another process would hide the end of the stream from its reader.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return child;
+    child_in = owned_fd(ends[0]);
+    child.to_child = owned_fd(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return child;
+    child.from_child = owned_fd(ends[0]);
+    child_out = owned_fd(ends[1]);
+  } else {
+    child_out = owned_fd(
+        open((out_base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+  const owned_fd err(
+      open((out_base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  child.pid = support::spawn_program(
+      {argv, environment, child_in.get(), child_out.get(), err.get(), true});
   if (child.pid < 0) {
     // Reported before the descriptors are closed, since close may change errno.
     std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
-  }
-  // The child has its own copies. If the bench kept the write end of the output pipe open,
-  // read_line would never see the end of the stream when a server ends.
-  close(err);
-  close(out);
-  if (piped) {
-    close(in_pipe[0]);
-    child.to_child = in_pipe[1];
-    child.from_child = out_pipe[0];
   }
   return child;
 }
@@ -103,9 +144,6 @@
   if (child.pid <= 0) return -1;
   const int status = support::stop_process(child.pid, signal_number, milliseconds(timeout_s));
   child.pid = -1;
-  if (child.to_child >= 0) close(child.to_child);
-  if (child.from_child >= 0) close(child.from_child);
-  child.to_child = child.from_child = -1;
   return status;
 }
 
@@ -125,12 +163,12 @@
     // wait beyond the deadline. Less than a whole millisecond left counts as expired.
     const std::int64_t left_ms = (deadline - now_ns()) / 1000000;
     if (left_ms <= 0) return std::nullopt;
-    pollfd ready{child.from_child, POLLIN, 0};
+    pollfd ready{child.from_child.get(), POLLIN, 0};
     // A timeout and an interrupted poll both go round again, and the deadline check above decides
     // whether to go on.
     if (poll(&ready, 1, static_cast<int>(left_ms)) <= 0) continue;
     std::array<char, 65536> bytes{};
-    const ssize_t n = read(child.from_child, bytes.data(), bytes.size());
+    const ssize_t n = read(child.from_child.get(), bytes.data(), bytes.size());
     if (n <= 0) return std::nullopt;
     child.pending.append(bytes.data(), static_cast<std::size_t>(n));
   }
@@ -208,7 +246,7 @@
   total = server_snapshot{};
   if (each != nullptr) each->clear();
   for (child_process& s : servers) {
-    if (write(s.to_child, "stats\n", 6) != 6) {
+    if (write(s.to_child.get(), "stats\n", 6) != 6) {
       why = "a bench server stopped";
       return false;
     }
@@ -249,16 +287,10 @@
       static_cast<long>(setup.login_bound_s + setup.warmup_s + setup.window_s + setup.longer_s) +
       60;
 
+  // Whatever still runs when this function is left is killed with these. The servers come first
+  // here so that they are destroyed last, after the fleets that are connected to them.
   std::vector<child_process> servers;
   std::vector<child_process> fleets;
-  auto stop_all = [&] {
-    for (child_process& f : fleets) {
-      if (f.pid > 0) stop_child(f, SIGKILL, 5);
-    }
-    for (child_process& s : servers) {
-      if (s.pid > 0) stop_child(s, SIGKILL, 5);
-    }
-  };
 
   // Spreads the remainder over the first processes: 100000 devices over 6 give 16667 to processes
   // 0 to 3 and 16666 to 4 and 5.
@@ -278,7 +310,6 @@
     const std::optional<std::string> line = read_line(servers.back(), 10);
     if (!line || !line->starts_with("port ")) {
       result.fail("the bench server did not start");
-      stop_all();
       return result;
     }
     ports.push_back(std::atoi(line->c_str() + 5));
@@ -414,9 +445,10 @@
     }
   }
   for (child_process& s : servers) {
-    if (write(s.to_child, "quit\n", 5) == 5) wait_child(s, 5);
-    stop_child(s, SIGKILL, 5);
-  }
+    if (write(s.to_child.get(), "quit\n", 5) == 5) wait_child(s, 5);
+  }
+  // Closes the pipes of all servers and kills any that did not quit.
+  servers.clear();
   // Done after the fleet has ended, when nothing is written to the files any more. Only the files
   // of process 0 are looked at.
   if (setup.transcript) {
